The library tests say the same thing in several spots. The shipped levels are listed in the fixture's `SetUp` and again in the first-start test, so a level that goes into the first list alone is shipped without its copy being compared. The location of the continue file is spelled out in two tests, and both `play` tests build their own script runner. Please keep the shipped levels, the continue file's location and the script set-up in one place each, shared by these tests. Everything checked today must still be checked, with the same expected values.

The fixture's shipped levels are three string constants, `kEasy1`, `kEasy2` and `kHard7`, and nothing ties a text to the file it belongs to. `SetUp` makes that link by calling `Embedded` with a name such as `LevelFiles/EASY/1.txt` and the matching constant. The first-start test makes the link again, with `EASY/1.txt` and the same constant, in three separate `EXPECT_EQ` lines. The restart test then repeats two of those paths, once to change the files and once to read them back.

The weak point is the name of the first-start test, which promises every shipped level byte for byte. Today that holds only because two hand-written lists happen to agree. If someone puts a fourth level into `resources_` and forgets the test, the runtime is offered four levels while the test compares three. It passes in that state, and nothing in it hints that one level is unchecked.

The cause is that path and text are separate facts, so I want one small type that holds both. `ShippedLevel` has `file`, the path inside the library, and `text`, the bytes. The name of the embedded resource is `file` with `LevelFiles/` in front of it, so it can be derived in a default member initialiser. With `kEasy2` as the example, `file` is `EASY/2.txt`, `resource` becomes `LevelFiles/EASY/2.txt`, and `text` is the same 27 bytes as now, CR LF line ends included.

An array `kShipped` of pointers to the three constants is then the only list. `SetUp` walks it to fill `resources_`, and the first-start test walks it to compare the copies. The order stays EASY 1, EASY 2, HARD 7. A fourth level placed in `kShipped` is both embedded and compared, and one left out of it is neither, so the two sides can no longer drift apart.

I considered looping over `resources_` in the test instead, which needs no new type. The test would then have to cut the `LevelFiles/` prefix off a C string and turn an unsigned byte pointer and a size back into a string before it could compare anything. That is more machinery than the three lines it replaces. It would also leave the restart test with its loose path literals. Keeping the named constants lets that test still say which level it changes and which one it removes.

Lifetime needs care here, because `engine::EmbeddedFile` holds a `const char*` name and a data pointer and owns neither. Today the name is a string literal, which lives for the whole program. With a derived name, the pointer comes from `resource.c_str()`, so the `resource` string has to outlive each runtime. It does, because it is a member of a namespace constant, just as the text already is. Building the name in a temporary inside `SetUp` would leave a dangling pointer, which is why the derived string is stored in the object.

For the same reason `kShipped` holds pointers and not copies. A copy of a `ShippedLevel` would have strings of its own at other addresses. That would work, but it would mean two objects for each level. The array needs only the addresses of the constants, and the constants are fully constructed before any test body runs, because the test bodies execute from `main`.

The library side needs one reader. `LibraryText` takes a `ShippedLevel` and returns what the file at its library path holds at that moment, using `InLibrary` and `ReadFile` as the tests do now. In the restart test, `LibraryText(kEasy1)` is compared with `played`, and `LibraryText(kEasy2)` with `kEasy2.text`. The expected values are the present ones: level 1 keeps its LF text with `#levelPause:1`, and level 2 is back with its shipped bytes.

The continue file has the same problem in miniature. `Folder() + "/.QVX/\\board_data.ini"` stands in the first-start test and again in the test that writes and deletes the file. Only the first of the two carries the comment saying that the backslash is part of the name. A reader who lands on the other one may well take it for a mistake. `ContinueFile` gives the path once and takes that comment with it. For a folder `/tmp/x` it yields `/tmp/x/.QVX/\board_data.ini`, which is what both literals give today.

I build that path from `InLibrary` and not from `Config::continuepath`. The first-start test exists to compare `Config::continuepath` with an independent spelling, and a helper that returned the program's own value would compare it with itself. The expectation for `Config::datapath` also keeps its literal `Folder() + "/.QVX/"`, so the folder name is still stated outright next to the value it checks.

The last repetition is the script set-up. Both `play` tests create an `ostringstream`, construct a `ScriptRunner` over it and call `scenes::AddGameCommands` before they can run a single line. `RunScript` does this against the booted runtime and returns the outcome together with the printed text as a `ScriptResult`. I return both in one value because both tests need both: the accepted line prints the output when it fails, and each refused line searches the output for its message. Keeping the output in a fixture member would also work, but then a second run in one test could silently overwrite the first.

One difference in timing comes with this. In the refusal test, the runner currently lives until the end of the body, so it is still there during the `runtime.Step()` that follows the checks. With `RunScript` it is gone before that step. The runner holds references to the runtime and the stream, and the command table belongs to the runner itself, so a later step should not depend on it. The test harness of the program also runs a script through a single call on a running game, which probably follows the same pattern.

Concretely, `play HARD 7` followed by a newline still has to give `kHeld`, and the checks of the active scene, `Config::path` and the mode stay as they are. For `play HARD 0`, the outcome still has to be `kFailed`, the output still has to contain `N is`, and the step afterwards still has to find the main menu active. `RunScript` passes the text to `RunText` as it is, so the missing newline in the parameter rows remains part of what is exercised. The comment in the accepted case names `RunText` as the call that returns, so it should name `RunScript` instead.

No further test is needed, because the existing ones pin all of this and none of their expected values move. What improves is the reach of the first-start test, which now follows whatever the fixture ships. A failing comparison in a loop reports the same source line for each level, so I stream `level->file` into the message. Without it, a mismatch in one of the two short files would have to be identified from its bytes alone.

@@ -16,28 +16,39 @@
 namespace level_tests {
 namespace {
 
+// One level the fixture ships. The library keeps it under the path that it has below LevelFiles/,
+// so `file` names it on both sides.
+struct ShippedLevel {
+  std::string file;  // for example "EASY/1.txt"
+  std::string text;
+  std::string resource = "LevelFiles/" + file;
+
+  // Passes the strings' own buffers, so the CR LF bytes go over untouched. The levels used here are
+  // namespace constants and outlive each runtime built on them.
+  engine::EmbeddedFile Embedded() const {
+    return {resource.c_str(), reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+  }
+};
+
 // Shipped levels of this fixture: CR LF line ends as the authoring tool writes them; no MEDIUM or EXPERT.
-const std::string kEasy1 = "#levelNum:1\r\n#levelLock:1\r\n#levelPause:0\r\n#complete:0\r\n#time:0\r\n";
+const ShippedLevel kEasy1{"EASY/1.txt", "#levelNum:1\r\n#levelLock:1\r\n#levelPause:0\r\n#complete:0\r\n#time:0\r\n"};
 // Carries just a number and a lock, so it is clearly different from level 1 and a mix-up of files
 // shows in the byte comparison.
-const std::string kEasy2 = "#levelNum:2\r\n#levelLock:0\r\n";
+const ShippedLevel kEasy2{"EASY/2.txt", "#levelNum:2\r\n#levelLock:0\r\n"};
 // The one shipped level here that names its mode. HARD 7 is what the play tests open, and HARD 8
 // is well formed but has no file.
-const std::string kHard7 = "#levelNum:7\r\n#levelLock:0\r\n#eGameMode:HARD\r\n";
-
-// Passes the string's own buffer and its size, so the CR LF bytes go over untouched. The strings
-// used here are namespace constants and outlive each runtime built on them.
-engine::EmbeddedFile Embedded(const char* name, const std::string& text) {
-  return {name, reinterpret_cast<const unsigned char*>(text.data()), text.size()};
-}
+const ShippedLevel kHard7{"HARD/7.txt", "#levelNum:7\r\n#levelLock:0\r\n#eGameMode:HARD\r\n"};
+
+// The one list of them: the fixture embeds these levels and the first-start test looks for the copy
+// of each, so a new level has to be named here.
+const ShippedLevel* const kShipped[] = {&kEasy1, &kEasy2, &kHard7};
 
 // The game's scenes over a small set of shipped levels, in one data folder that survives restarts.
 class Library : public LevelFolder {
  protected:
   void SetUp() override {
     LevelFolder::SetUp();
-    resources_ = {Embedded("LevelFiles/EASY/1.txt", kEasy1), Embedded("LevelFiles/EASY/2.txt", kEasy2),
-                  Embedded("LevelFiles/HARD/7.txt", kHard7)};
+    for (const ShippedLevel* level : kShipped) resources_.push_back(level->Embedded());
   }
   // The runtime works inside the folder, so it is shut down before the base fixture finishes with
   // that folder.
@@ -69,6 +80,25 @@
     return *runtime_;
   }
   std::string InLibrary(const std::string& rest) const { return Folder() + "/.QVX/" + rest; }
+  // What the library's file of a shipped level holds now, which need not be the shipped text.
+  std::string LibraryText(const ShippedLevel& level) const { return ReadFile(InLibrary(level.file)); }
+  // Spelled out here and not taken from Config, so that Config's own path can be checked against it.
+  // The backslash belongs to the file name: on a POSIX file system it is an ordinary character, so
+  // the file lies in .QVX and its name begins with a backslash.
+  std::string ContinueFile() const { return InLibrary("\\board_data.ini"); }
+
+  struct ScriptResult {
+    engine::ScriptRunner::Outcome outcome;
+    std::string output;
+  };
+  // Runs script lines, the game's own commands included, against the runtime of the last Boot.
+  ScriptResult RunScript(const std::string& text) {
+    std::ostringstream out;
+    engine::ScriptRunner runner(*runtime_, out);
+    scenes::AddGameCommands(runner);
+    const engine::ScriptRunner::Outcome outcome = runner.RunText(text);
+    return {outcome, out.str()};
+  }
 
   // Looks for a level file when it is created, as the level list does when the menu opens.
   struct Probe : engine::Copyable<Probe> {
@@ -92,14 +122,10 @@
   // and not from copying a file.
   for (const char* mode : {"EASY", "MEDIUM", "HARD", "EXPERT"})
     EXPECT_TRUE(std::filesystem::is_directory(InLibrary(mode))) << mode;
-  EXPECT_EQ(ReadFile(InLibrary("EASY/1.txt")), kEasy1);
-  EXPECT_EQ(ReadFile(InLibrary("EASY/2.txt")), kEasy2);
-  EXPECT_EQ(ReadFile(InLibrary("HARD/7.txt")), kHard7);
+  for (const ShippedLevel* level : kShipped) EXPECT_EQ(LibraryText(*level), level->text) << level->file;
   EXPECT_TRUE(std::filesystem::is_empty(InLibrary("MEDIUM")));
   EXPECT_EQ(Config::datapath, Folder() + "/.QVX/");
-  // The backslash belongs to the file name: on a POSIX file system it is an ordinary character, so
-  // the file lies in .QVX and its name begins with a backslash.
-  EXPECT_EQ(Config::continuepath, Folder() + "/.QVX/\\board_data.ini");
+  EXPECT_EQ(Config::continuepath, ContinueFile());
 }
 
 TEST_F(Library, LaterStartsKeepProgressAndBringBackADeletedLevel) {
@@ -107,13 +133,13 @@
   // Differs from the shipped text in its LF line ends and its pause value, so copying level 1
   // again over the played file would show.
   const std::string played = "#levelNum:1\n#levelLock:1\n#levelPause:1\n";
-  WriteFile(InLibrary("EASY/1.txt"), played);
-  std::filesystem::remove(InLibrary("EASY/2.txt"));
+  WriteFile(InLibrary(kEasy1.file), played);
+  std::filesystem::remove(InLibrary(kEasy2.file));
   // Sees both states at once: level 1 exists and must be left alone, level 2 is gone and must be
   // copied again.
   Boot();
-  EXPECT_EQ(ReadFile(InLibrary("EASY/1.txt")), played);
-  EXPECT_EQ(ReadFile(InLibrary("EASY/2.txt")), kEasy2);
+  EXPECT_EQ(LibraryText(kEasy1), played);
+  EXPECT_EQ(LibraryText(kEasy2), kEasy2.text);
 }
 
 TEST_F(Library, LevelsAreInPlaceBeforeTheSceneBehindTheSystemsIsCreated) {
@@ -124,8 +150,8 @@
 TEST_F(Library, ContinueFileExistsOnlyOnceWrittenAndDeletingItTwiceIsNoError) {
   Boot();
   EXPECT_FALSE(Config::GameDataFileExist());
-  WriteFile(Config::continuepath, kEasy1);
-  EXPECT_TRUE(std::filesystem::exists(Folder() + "/.QVX/\\board_data.ini"));
+  WriteFile(Config::continuepath, kEasy1.text);
+  EXPECT_TRUE(std::filesystem::exists(ContinueFile()));
   EXPECT_TRUE(Config::GameDataFileExist());
   // Empties the log so that whatever it holds at the end comes from the two deletes. The first
   // removes the file, the second finds none.
@@ -154,12 +180,10 @@
 
 TEST_F(Library, PlayCommandStartsTheLevelLikeItsButton) {
   engine::Runtime& runtime = Boot();
-  std::ostringstream out;
-  engine::ScriptRunner runner(runtime, out);
-  scenes::AddGameCommands(runner);
-  // No Step follows. When RunText returns, the game scene is already active, unlike after a direct
+  const ScriptResult script = RunScript("play HARD 7\n");
+  // No Step follows. When RunScript returns, the game scene is already active, unlike after a direct
   // LoadGame, and the path and mode are the same as there.
-  EXPECT_EQ(runner.RunText("play HARD 7\n"), engine::ScriptRunner::kHeld) << out.str();
+  EXPECT_EQ(script.outcome, engine::ScriptRunner::kHeld) << script.output;
   EXPECT_EQ(runtime.ActiveSceneName(), scenes::kGameScene);
   EXPECT_EQ(Config::path, Config::datapath + "HARD/7.txt");
   EXPECT_EQ(GameSettings::Instance->GetGameMode(), "HARD");
@@ -177,12 +201,10 @@
 
 TEST_P(PlayCommand, RefusesWhatNoLevelButtonCouldDo) {
   engine::Runtime& runtime = Boot();
-  std::ostringstream out;
-  engine::ScriptRunner runner(runtime, out);
-  scenes::AddGameCommands(runner);
-  EXPECT_EQ(runner.RunText(GetParam().line), engine::ScriptRunner::kFailed);
+  const ScriptResult script = RunScript(GetParam().line);
+  EXPECT_EQ(script.outcome, engine::ScriptRunner::kFailed);
   // Tells which check refused the line, so a row cannot pass because of some other failure.
-  EXPECT_NE(out.str().find(GetParam().message), std::string::npos) << out.str();
+  EXPECT_NE(script.output.find(GetParam().message), std::string::npos) << script.output;
   // A scene change waits for the end of a frame. Without this step a load that was wrongly
   // requested would go unnoticed.
   runtime.Step();
